The tests of Generate cover one run that stops part-way: the one where database.php cannot be written. They do not check how far the progress bar got. Nothing covers a config.php that cannot be written, or a user who clears the obstacle and presses Generate again.

Please extend the tests to these cases. For either script, they should pin down the file that is named and the stages that finished before the stop. They should also show that a second run after a database.php failure succeeds and adds its lines to the log. A user depends on this behaviour when something goes wrong.

The failure test at hand makes one script unwritable by creating a folder at the path of database.php. It then checks that the window has closed after one pass of events, that the dialog result is Rejected, that one message names the file, and that the log ends with "Templates copied successfully.". These checks are sound, but they describe one way of stopping and say nothing about the progress the user saw.

The generator works in three stages: the templates with the stylesheet, then database.php, then config.php. The stage counter is set to 1, 2 and 3 as those stages finish, and a run that stops leaves the counter where it was. So the two scripts should stop the run at different stages. A completed run already has its check, `EXPECT_EQ(log.GenerationStage(), 3)`, but a stopped run has no counterpart. A regression that pushed the counter to 3 on failure, or advanced it before a script was written, could go unnoticed here.

The obstacle itself can stay as it is. A folder at the script's path is a better choice than changing permissions on the destination, because permissions have no effect when the tests run as a privileged user, and they would block the templates as well. I only want to give the trick a name in the fixture, `obstruct`, since three wizard tests will need it. It returns the bool from `mkpath`, so each test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The expected message is in the same position. Today the text is built inline with the path of database.php fixed in it. With a `notCreated` helper that takes the script name, "database.php" gives exactly the prefix the present check compares, and "config.php" gives the same sentence with the other path. The comparison stays a `startsWith`, because the reason after the last colon probably comes from the operating system or Qt and can differ between machines.

For database.php, the handler that stands in for the modal window is the right place to read the bar. After the pass of events the window has closed itself, but the dialog object is still alive, so `pb1` can be asked for its value. Under the present lines a bar left at 0 or moved to 3 passes equally well. With the new check only 1 passes, which is the templates stage finished and nothing more. The handler can hardly be skipped silently, because `result` starts at -1 and is compared with Rejected afterwards.

For config.php I add a wizard test that checks what the user is told and what is left on disk. The message must begin with "The scripts were not created: ", followed by the path of config.php. In addition, database.php must exist, since it comes earlier in the run. I do not assert the last log line there. The run probably logs more lines between the templates and config.php, and I would have to check the generator before fixing one of them as the last.

The retry is the case a user is most likely to meet after a failure. The test obstructs database.php, generates, keeps the log as `stopped`, clears the recorded dialogs, removes the empty folder with `rmdir` and generates again. The log must then equal `stopped + cleanRunLines(true)`, because runs only append lines, and the one message must be the success text. No question about replacing files should appear: the templates from the first run hold the same bytes, and database.php no longer exists until the second run writes it.

The stages for both scripts fit best in a test of the progress window alone, without the wizard and its database. It records each `stageChanged` value, so it checks the order as well as the end point. An obstructed database.php must give the list 1, and an obstructed config.php must give 1, 2. A loop over two rows keeps the pair side by side, and `SCOPED_TRACE` names the script when a row fails. Each row creates its own folders and log, so neither the files nor the stage of the first row can leak into the second.

The same test looks at `Result()`. `HasRun` must be true even though the run failed, and `Succeeded` must be false. `FailedFile` is compared with `endsWith`, because the result promises to name the script but does not say whether it gives a bare name or a full path. An exact comparison would fix a detail that callers do not need.

All of this is confined to the tests, and no existing expectation is weakened. The helpers replace the inline path and text with the same values, and the program's behaviour is not affected. `QDir`, `QFile` and `QProgressBar` are already in use in these tests, so I expect to need no further includes.

@@ -65,6 +65,14 @@
         dialogs.clear();
     }
     QString succeeded() const { return QStringLiteral("Scripts created successfully in ") + folders.destination(); }
+    // The beginning of the message when `script` could not be written; the reason follows it.
+    QString notCreated(const QString& script) const
+    {
+        return QStringLiteral("The scripts were not created: %1 could not be written: ")
+            .arg(folders.destinationFile(script));
+    }
+    // Puts a folder where Generate is to write `script`, so that writing it fails.
+    bool obstruct(const QString& script) const { return QDir().mkpath(folders.destinationFile(script)); }
     void generate()
     {
         auto* next = wizard.findChild<QPushButton*>(QStringLiteral("cmdNext"));
@@ -168,7 +176,7 @@
 {
     reachGenerateStep();
     // A folder stands where database.php is to be written.
-    ASSERT_TRUE(QDir().mkpath(folders.destinationFile(QStringLiteral("database.php"))));
+    ASSERT_TRUE(obstruct(QStringLiteral("database.php")));
     int result = -1;
     dialogs.modalHandlers.insert(QStringLiteral("frmProgress"), [&](QDialog& d) {
         d.show();
@@ -176,18 +184,44 @@
         // One event pass is enough for the window to close after the failure, with the result
         // Rejected.
         EXPECT_FALSE(d.isVisible());
+        // Only the first stage, the templates, was finished.
+        EXPECT_EQ(d.findChild<QProgressBar*>(QStringLiteral("pb1"))->value(), 1);
         result = d.result();
         return result;
     });
     generate();
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-        QStringLiteral("The scripts were not created: %1 could not be written: ")
-            .arg(folders.destinationFile(QStringLiteral("database.php")))));
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(notCreated(QStringLiteral("database.php"))));
     // The failure is reported in the message box and adds no line to the log list, which ends with
     // the template step.
     EXPECT_EQ(logList().last(), QStringLiteral("Templates copied successfully."));
+}
+
+TEST_F(GenerateStep, AConfigScriptThatCannotBeWrittenIsNamedToo)
+{
+    reachGenerateStep();
+    ASSERT_TRUE(obstruct(QStringLiteral("config.php")));
+    generate();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(notCreated(QStringLiteral("config.php"))));
+    // database.php comes before config.php in the run, so it is already written.
+    EXPECT_TRUE(QFile::exists(folders.destinationFile(QStringLiteral("database.php"))));
+}
+
+TEST_F(GenerateStep, GeneratingAgainAfterTheObstacleIsGoneSucceeds)
+{
+    reachGenerateStep();
+    ASSERT_TRUE(obstruct(QStringLiteral("database.php")));
+    generate();
+    const QStringList stopped = logList();
+    dialogs.clear();
+    ASSERT_TRUE(QDir().rmdir(folders.destinationFile(QStringLiteral("database.php"))));
+    generate();
+    // The second run starts from the beginning and its lines follow those of the stopped run.
+    EXPECT_EQ(logList(), stopped + cleanRunLines(true));
+    EXPECT_EQ(dialogs.texts(), QStringList{succeeded()});
+    EXPECT_TRUE(QFile::exists(folders.destinationFile(QStringLiteral("database.php"))));
 }
 
 // Escape or the close box while the run goes on must not end the window before the run does.
@@ -214,6 +248,33 @@
     EXPECT_EQ(log.GenerationStage(), 3);
 }
 
+// A run that stops keeps the stage it reached: the first when database.php cannot be written, the
+// second when config.php cannot.
+TEST(ProgressWindow, ARunThatStopsNamesTheFileAndKeepsTheStageItReached)
+{
+    struct Stop {
+        QString script;
+        QList<int> stages;
+    };
+    const QList<Stop> stops{{QStringLiteral("database.php"), {1}}, {QStringLiteral("config.php"), {1, 2}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.script.toStdString());
+        GeneratorFolders folders;
+        DialogRecorder dialogs;
+        GenerationLog log;
+        ASSERT_TRUE(QDir().mkpath(folders.destinationFile(stop.script)));
+        QList<int> stages;
+        QObject::connect(&log, &GenerationLog::stageChanged, &log, [&](int stage) { stages << stage; });
+        const WizardChoices choices = exampleChoices(folders.destination(), folders.stylesheet());
+        frmProgress progress(choices, folders.programFolder(), log);
+        EXPECT_EQ(dialogs.exec(progress), QDialog::Rejected);
+        EXPECT_TRUE(progress.HasRun());
+        EXPECT_FALSE(progress.Result().Succeeded);
+        EXPECT_TRUE(progress.Result().FailedFile.endsWith(stop.script));
+        EXPECT_EQ(stages, stop.stages);
+    }
+}
+
 // The run blocks the event loop; the window lets pending events through after every log line, so
 // the log list repaints while the run goes on.
 TEST(ProgressWindow, LetsPendingEventsThroughAfterEveryLogLine)
